The rules for reading a saved state are written out several times in the processor: clamping the program, decoding the lock word, dropping non-finite values and keeping only the first session. A restore on the message thread, a restore on a host's own thread and a save made while that restore still waits must agree on them, yet nothing but comments holds the copies together. Please rework this part so that each rule is stated once and those paths share it. Saved data, restored values and the order of the restore steps must stay as they are.

A host can restore state in two ways here. On the message thread restoreHostState does the work at once. On another thread setStateInformation stores the program and lock word, sets the parameters and queues the tree. If the host saves before the message thread catches up, hostStateWhileCallsWait has to describe the state that the restore will leave. So these paths interpret the same tree, and they only work together if they interpret it identically.

Today each path carries its own interpretation. setStateInformation and restoreHostState both clamp the program with the same jlimit call and both cast macroLocks through juce::int64. applyParameterSnapshot does the same with a different default for the program. restoreHostState and hostStateWhileCallsWait each contain the same reverse loop that strips session children after picking the first one. setParametersFromHostState and hostStateWhileCallsWait each clean the parameter values and migrate them.

I find no disagreement between the copies as they stand, so this is not a wrong result that I am correcting. The weakness is that a change to one rule has to be repeated by hand elsewhere. If somebody altered the session rule in restoreHostState only, a save made while the call waits would describe a session that the restore then discards, and the difference would depend on thread timing.

The rules need no access to the processor's members, because they are functions of a tree and a few values. That makes file-local functions in an unnamed namespace the natural home. Private member functions would need declarations in the class header, and they would suggest a dependency on live state that does not exist.

I considered one function that decodes the whole tree into a single record. It would force setStateInformation to copy and clean the tree merely to learn two properties, although setParametersFromHostState makes its own cleaned copy right after. I therefore keep two readers: readProgramAndLocks looks at the properties and copies nothing, while splitHostState makes the cleaned copy and separates the session.

The program default is the one place where the callers really differ. A host state without a program property selects program 0, whereas a snapshot without one keeps the current program. I make that an argument of readProgramAndLocks, and the host value gets a named constant that both restore paths use. The clamp applies after the default, exactly as it does now.

Two inputs show that the numbers stay put. With numFactoryPrograms at 37, a host tree with program 99 is clamped to 36 by the present jlimit, and readProgramAndLocks returns 36 as well. A tree whose macroLocks is -1 gives a word with all 64 bits set, because the cast from int64 to uint64 is kept. Without the property the word is 0, so the locks are cleared.

Writing needs the same treatment as reading. captureParameterSnapshot and hostStateWhileCallsWait both store the program and then the word as an int64, so writeProgramAndLocks does that in the same order. The caller passes the loaded values, which lets captureParameterSnapshot keep its acquire load of lockWord. Property names and types do not change, and neither does the saved format.

For the session, the order inside splitHostState matters. The tree is copied first, so the host's tree is not modified, and non-finite values are removed before the session is picked, as both present copies do. ValueTree is a reference to shared data, so the first session remains usable after it is detached from its parent. Given a tree with sessions A and B, the result is a state with no session child, with A held separately and B dropped, which is what both loops produce now.

Migration needs more care. setParametersFromHostState and hostStateWhileCallsWait migrate, but restoreHostState does not do so itself; it passes the cleaned tree to restoreSessionPropertiesFromHost, which probably leads to the migration in prepareStateForApplication. I do not want to add a second migration there on a guess. So splitHostState leaves migration out, and splitAndMigrateHostState adds it for the two functions that perform it today.

Using the split in setParametersFromHostState means its copy no longer contains session children. That has no effect on the parameters it sets, because the loop over the children skips anything that is not of type param. It also means that migration there sees the same kind of tree as in hostStateWhileCallsWait, which always migrates after the sessions are gone.

The session that a waiting save returns follows a further rule: it is parsed, checked with isValid and rebuilt from the snapshot, and otherwise left out. That moves into sessionAsRestored, which returns an invalid tree on any failure. appendSession then ignores an invalid tree, so getStateInformation and hostStateWhileCallsWait share the last step too. A pending program still clears the session before that step, so nothing is appended in that case.

The sequence in the restore paths has to survive the rewrite. In restoreHostState, clearLoadedSample still runs before the program and lock word are stored, and the session properties are still restored before the workflows. In setStateInformation both atomics are still stored before setParametersFromHostState, so a parameter listener that reads them during the restore finds the restored values as it does today.

A test should restore one tree on the message thread and the same tree from another thread, then compare the two saves, including the one taken before the queue is finished. Useful trees are one with program 99, one with neither property, one with a NaN parameter value and one with two sessions. A separate check with applyParameterSnapshot should pin that a missing program keeps the current one, since that is the difference a careless simplification would erase.

@@ -6,7 +6,9 @@
  * bytes through readHostStateBlob; on the message thread it restores at once, and elsewhere it
  * sets the parameters on the calling thread and queues the tree in hostCalls for finishHostCalls
  * to complete later. stateTreeMutex guards parameters.state and hostCallMutex serialises the
- * queued host calls.
+ * queued host calls. The file-local functions at the top hold the rules for the program, the lock
+ * word and the session child of a state tree; both restores, the save made between them and the
+ * snapshots share them.
  */
 #include "processor/SorvaneAudioProcessor.h"
 #include "processor/HostStateBlob.h"
@@ -15,6 +17,89 @@
 #include "editor/SorvaneAudioProcessorEditor.h"
 
 #include <cmath>
+
+namespace
+{
+// The program a host state without a program property selects. A snapshot without one keeps the
+// current program instead.
+constexpr int programOfHostStateWithoutOne = 0;
+
+// The two values a state tree carries as properties of its root beside the parameters.
+struct ProgramAndLocks
+{
+    int program = 0;
+    std::uint64_t locks = 0;
+};
+
+// Any program, missingProgram included, is clamped into 0..numFactoryPrograms-1. A tree without a
+// macroLocks property clears every lock.
+ProgramAndLocks readProgramAndLocks(const juce::ValueTree& tree, int missingProgram)
+{
+    ProgramAndLocks result;
+    result.program = juce::jlimit(0, sorvane::numFactoryPrograms - 1,
+                                  (int)tree.getProperty(sorvane::stateIds::program, missingProgram));
+    result.locks =
+        (std::uint64_t)(juce::int64)tree.getProperty(sorvane::stateIds::macroLocks, (juce::int64)0);
+    return result;
+}
+
+// The 64-bit word is kept as an int64 property; readProgramAndLocks casts it back bit for bit.
+void writeProgramAndLocks(juce::ValueTree& tree, const ProgramAndLocks& values)
+{
+    tree.setProperty(sorvane::stateIds::program, values.program, nullptr);
+    tree.setProperty(sorvane::stateIds::macroLocks, (juce::int64)values.locks, nullptr);
+}
+
+// A host's tree taken apart: the sound with its properties, and the session saved beside it.
+struct HostStateParts
+{
+    juce::ValueTree state;   // a cleaned copy without any session child
+    juce::ValueTree session; // the first session child, or an invalid tree
+};
+
+// Works on a copy with non-finite parameter values removed, so the host's tree is never changed.
+HostStateParts splitHostState(const juce::ValueTree& tree)
+{
+    HostStateParts parts;
+    parts.state = tree.createCopy();
+    sorvane::removeNonFiniteParameterValues(parts.state);
+    // Only the first session counts; a second one left in the state would be saved beside the
+    // restored session and win on the next reload.
+    parts.session = parts.state.getChildWithName(sorvane::tresselTreeIds::sessionType);
+    for (int i = parts.state.getNumChildren(); --i >= 0;)
+        if (parts.state.getChild(i).hasType(sorvane::tresselTreeIds::sessionType))
+            parts.state.removeChild(i, nullptr);
+    return parts;
+}
+
+// The same with the parameters brought up to date, for callers that read or save the values
+// themselves.
+HostStateParts splitAndMigrateHostState(const juce::ValueTree& tree)
+{
+    auto parts = splitHostState(tree);
+    sorvane::migrateWorkflowParameters(parts.state);
+    return parts;
+}
+
+// The session a save should hold once sessionTree is restored. It is kept only if it parses and is
+// valid, and is then rebuilt from the parsed snapshot rather than copied.
+juce::ValueTree sessionAsRestored(const juce::ValueTree& sessionTree)
+{
+    sorvane::TresselSessionSnapshot restored;
+    juce::String error;
+    if (!sessionTree.isValid() || !sorvane::tresselSessionFromTree(sessionTree, restored, error) ||
+        !restored.isValid())
+        return {};
+    return sorvane::tresselSessionToTree(restored);
+}
+
+// An invalid session means there is none to save.
+void appendSession(juce::ValueTree& state, const juce::ValueTree& session)
+{
+    if (session.isValid())
+        state.appendChild(session, nullptr);
+}
+} // namespace
 
 SorvaneAudioProcessor::SorvaneAudioProcessor()
     : juce::AudioProcessor(BusesProperties()
@@ -125,11 +210,7 @@
         const std::lock_guard<std::recursive_mutex> lock(stateTreeMutex);
         snapshot = parameters.copyState();
     }
-    snapshot.setProperty(sorvane::stateIds::program, currentProgram.load(), nullptr);
-    // The 64-bit word is kept as an int64 property and cast back bit for bit when a snapshot is
-    // applied.
-    snapshot.setProperty(sorvane::stateIds::macroLocks, (juce::int64)lockWord.load(std::memory_order_acquire),
-                         nullptr);
+    writeProgramAndLocks(snapshot, {currentProgram.load(), lockWord.load(std::memory_order_acquire)});
     return snapshot;
 }
 
@@ -140,13 +221,10 @@
     if (!tree.isValid() || tree.getType() != sorvane::stateIds::stateType)
         return;
 
-    // A missing program property keeps the current program, and any value is clamped into
-    // 0..numFactoryPrograms-1.
-    const int program = tree.getProperty(sorvane::stateIds::program, currentProgram.load());
-    currentProgram.store(juce::jlimit(0, sorvane::numFactoryPrograms - 1, program));
-    // A snapshot without a macroLocks property clears every lock.
-    lockWord.store(
-        (std::uint64_t)(juce::int64)tree.getProperty(sorvane::stateIds::macroLocks, (juce::int64)0));
+    // A missing program property keeps the current program.
+    const auto saved = readProgramAndLocks(tree, currentProgram.load());
+    currentProgram.store(saved.program);
+    lockWord.store(saved.locks);
 
     const auto applied = sorvane::prepareStateForApplication(tree);
     installParameterState(applied);
@@ -231,8 +309,7 @@
         // the session properties and the session tree are saved.
         state = captureParameterSnapshot();
         addSessionPropertiesForHost(state, true);
-        if (const auto session = tresselSessionForHost(); session.isValid())
-            state.appendChild(session, nullptr);
+        appendSession(state, tresselSessionForHost());
     }
     if (auto xml = state.createXml())
         copyXmlToBinary(*xml, destData);
@@ -267,10 +344,9 @@
     const bool wasSuppressed = suppressProjectDirty.exchange(true);
     // Program and lock word are stored at once, so a save made before the message thread catches
     // up already reports them.
-    currentProgram.store(juce::jlimit(0, sorvane::numFactoryPrograms - 1,
-                                      (int)tree.getProperty(sorvane::stateIds::program, 0)));
-    lockWord.store(
-        (std::uint64_t)(juce::int64)tree.getProperty(sorvane::stateIds::macroLocks, (juce::int64)0));
+    const auto saved = readProgramAndLocks(tree, programOfHostStateWithoutOne);
+    currentProgram.store(saved.program);
+    lockWord.store(saved.locks);
     setParametersFromHostState(tree);
     storeSessionValuesFromHost(tree);
     hostCalls.postState(tree);
@@ -285,22 +361,13 @@
     // A restore is not an edit: the project stays clean.
     suppressProjectDirty.store(true);
     clearLoadedSample();
-    currentProgram.store(juce::jlimit(0, sorvane::numFactoryPrograms - 1,
-                                      (int)tree.getProperty(sorvane::stateIds::program, 0)));
-    lockWord.store(
-        (std::uint64_t)(juce::int64)tree.getProperty(sorvane::stateIds::macroLocks, (juce::int64)0));
-    auto state = tree.createCopy();
-    // Works on a copy with non-finite parameter values removed, so the host's tree is never
-    // changed.
-    sorvane::removeNonFiniteParameterValues(state);
-    // Only the first session counts; a second one left in the state would be saved beside the
-    // restored session and win on the next reload.
-    const auto sessionTree = state.getChildWithName(sorvane::tresselTreeIds::sessionType);
-    for (int i = state.getNumChildren(); --i >= 0;)
-        if (state.getChild(i).hasType(sorvane::tresselTreeIds::sessionType))
-            state.removeChild(i, nullptr);
-    restoreSessionPropertiesFromHost(state, parametersSet);
-    restoreWorkflowsFromHost(sessionTree);
+    const auto saved = readProgramAndLocks(tree, programOfHostStateWithoutOne);
+    currentProgram.store(saved.program);
+    lockWord.store(saved.locks);
+    // The sound and its properties come first, then the workflows of the one session that counts.
+    const auto parts = splitHostState(tree);
+    restoreSessionPropertiesFromHost(parts.state, parametersSet);
+    restoreWorkflowsFromHost(parts.session);
     // Whatever the restore did, it ends with a clean project and suppression switched off, not
     // restored to an earlier value.
     projectDirty.store(false);
@@ -325,11 +392,9 @@
 
 void SorvaneAudioProcessor::setParametersFromHostState(const juce::ValueTree& tree)
 {
-    auto state = tree.createCopy();
-    sorvane::removeNonFiniteParameterValues(state);
     // The same cleaning and migration the message thread's restore applies, so both threads read
     // the same values.
-    sorvane::migrateWorkflowParameters(state);
+    const auto state = splitAndMigrateHostState(tree).state;
     // As installing the tree would: each child in turn (so the last of two for one parameter wins), a
     // child without a value meaning the default, a parameter without a child left as it is.
     for (const auto& child : state)
@@ -359,26 +424,13 @@
     if (pending.state.isValid())
     {
         // The tree the restore will install, as the message thread will leave it.
-        state = pending.state.createCopy();
-        sorvane::removeNonFiniteParameterValues(state);
-        const auto sessionTree = state.getChildWithName(sorvane::tresselTreeIds::sessionType);
-        for (int i = state.getNumChildren(); --i >= 0;)
-            if (state.getChild(i).hasType(sorvane::tresselTreeIds::sessionType))
-                state.removeChild(i, nullptr);
-        sorvane::migrateWorkflowParameters(state);
+        const auto parts = splitAndMigrateHostState(pending.state);
+        state = parts.state;
         // The live values are written over the tree's, because the parameters took the restored
         // values on the host's thread and may have moved since.
         sorvane::writeLiveParameterValues(state, parameters);
-        state.setProperty(sorvane::stateIds::program, currentProgram.load(), nullptr);
-        state.setProperty(sorvane::stateIds::macroLocks, (juce::int64)lockWord.load(), nullptr);
-
-        sorvane::TresselSessionSnapshot restored;
-        juce::String error;
-        // The session is kept only if it parses and is valid, and is then rebuilt from the parsed
-        // snapshot rather than copied.
-        if (sessionTree.isValid() && sorvane::tresselSessionFromTree(sessionTree, restored, error) &&
-            restored.isValid())
-            session = sorvane::tresselSessionToTree(restored);
+        writeProgramAndLocks(state, {currentProgram.load(), lockWord.load()});
+        session = sessionAsRestored(parts.session);
     }
     else
     {
@@ -396,8 +448,7 @@
         // description.
         session = {};
     }
-    if (session.isValid())
-        state.appendChild(session, nullptr);
+    appendSession(state, session);
     return state;
 }
 
